The reference card road test reads only the second paragraph of the target note back from disk, and in the source note it only counts cards. Stray text in a neighbouring paragraph, or an extra block in the target note, would go unnoticed. After both runs, the test should also confirm that the other seeded paragraphs kept their text and that the target note has its seeded number of blocks.

After both language runs, the test opens the vault, joins the runs of `targetSecond` and compares the result with `expected`. That proves that the edits from the second view arrived. It does not prove that they arrived only there, because `targetFirst` is never read. The comment at the seeds says that the target note has two paragraphs so that an edit landing on the wrong block is noticed. This holds when the suffix is missing from the second paragraph, but not when it reaches both. The source note has a similar gap: beyond requiring a single head, the test does not look at the seeded paragraph `first`.

Suppose the saved target note holds "Erster Absatz neu" in `targetFirst` while `targetSecond` equals `expected`. The present assertions on the target note accept that state. With the new ones, the comparison for `targetFirst` expects "Erster Absatz" and fails. In a correct vault, `targetFirst` still reads "Erster Absatz" and the source paragraph still reads "Siehe", so the new comparisons pass and the existing one gives the same result as today.

Three paragraphs now need the same joining of runs, so I move that loop into a small function, `savedText`, which takes a note's state and a block id. Comparing the raw `runs` arrays with the seeded ones would be shorter, but it would tie the test to how the text is split into runs, which the present comment deliberately leaves open. Comparing the whole state with the seeded one is no option for the target note, since its second paragraph has to change. If a seeded block has vanished, the lookup by id yields a null `Json`, and asking that for "runs" throws a `TypeError`. The test then still fails, as it does today for the second paragraph.

Reading the two paragraphs by id still misses text that ends up in a block of its own, so I also compare the size of `blocksById` with that of the seeded `states[1]`. I take the number from the seed instead of writing 2, so that the check does not depend on what the builder puts into the map. The commit changes only `updatedAt` in the states it is given, so `states[1]` still has the seeded blocks after the runs. For the source note I do not check a block count: each run inserts a card there, and whether an empty paragraph stays beside it is the editor's business. The text of `first` is safe to pin down, because the script probably opens a new paragraph before it types the card query.

The new comparisons use `EXPECT_EQ`, so a failure in one still lets the others report, while the existing `ASSERT_EQ` on the head counts keeps guarding each `front()`. The comment at the seeds says that the vault check reads the second paragraph by its id, so I reword it to cover both paragraphs. The program itself and the scripted steps need no change.

@@ -23,6 +23,16 @@
 
 using vardle::Json;
 namespace tk = vardle::testkit;
+
+// The text of the block `id` in a note's saved `state`. Typed text may be stored as a run of its
+// own beside the seeded one, so the runs are joined; how the text is split does not matter to the
+// checks. A block that is not there throws, which fails the test.
+std::string savedText(const Json& state, const std::string& id) {
+  std::string text;
+  for (const Json& stored : state["data"]["blocksById"][id]["runs"].asArray())
+    text += stored["text"].asString();
+  return text;
+}
 
 // Seeds two notes once and then starts the program twice on the same vault, first in German, then
 // in English, so the changes add up: each run appends one card to the note "Quelle" and one suffix
@@ -36,8 +46,7 @@
   const std::string source = tk::numberedId(901), target = tk::numberedId(902);
   const std::string first = tk::numberedId(911);
   // The target note gets two paragraphs so that a card or an edit that lands on the wrong block is
-  // noticed: the card has to show the second one, and the vault check reads the second one by its
-  // id.
+  // noticed: the card has to show the second one, and the vault checks read both by their ids.
   const std::string targetFirst = tk::numberedId(913), targetSecond = tk::numberedId(914);
   std::vector<Json> states{tk::smallDocument(source, {first}, {tk::paragraphBlock(first, "Siehe")}, "Quelle"),
                            tk::smallDocument(target, {targetFirst, targetSecond},
@@ -130,15 +139,18 @@
   // Guards the front() below against an empty list, and rules out that the edits left several
   // heads with no single saved text to compare.
   ASSERT_EQ(targetHeads.size(), 1u);
-  const Json& runsOf = targetHeads.front()->state()["data"]["blocksById"][targetSecond]["runs"];
-  // Typed text may be stored as a run of its own beside the seeded one, so the runs are joined
-  // first; how the paragraph is split does not matter to the check.
-  std::string text;
-  for (const Json& stored : runsOf.asArray())
-    text += stored["text"].asString();
-  EXPECT_EQ(text, expected) << "the edits of the second view are saved";
+  const Json& targetState = targetHeads.front()->state();
+  EXPECT_EQ(savedText(targetState, targetSecond), expected) << "the edits of the second view are saved";
+  // The edits belong to the second paragraph alone: text that also reached its neighbour, or that
+  // went into a block of its own, would pass the check above.
+  EXPECT_EQ(savedText(targetState, targetFirst), "Erster Absatz") << "the paragraph beside it is untouched";
+  EXPECT_EQ(targetState["data"]["blocksById"].size(), states[1]["data"]["blocksById"].size())
+      << "the target note keeps its seeded number of blocks";
   const auto sourceHeads = graph->heads(source);
   ASSERT_EQ(sourceHeads.size(), 1u);
+  // The queries for the card and its target are typed below the seeded paragraph and must leave
+  // nothing in it.
+  EXPECT_EQ(savedText(sourceHeads.front()->state(), first), "Siehe") << "the text above the cards is untouched";
   // Counts cards that point at the second paragraph's block; a card of the whole note or of the
   // first paragraph would not count. Fewer than two means a card was lost between the runs, more
   // that one was inserted twice.
